Every segment or period summary in the receipts book reads the whole detail list five times: once for the tickets and once for each of the four service kinds. A large book therefore costs far more work than its totals need. The choice of which kinds a summary states is also written out separately in both summaries, so a correction made in one can be missed in the other.

Gather the totals of a document type in a single read, and decide in one place which kinds are stated. The XML text must stay the same, as must the results of CalcularTotalesServicio and CantidadTickets.

The cost comes from the way CalcularTotalesServicio is used. It walks the whole detail list for one pair of service kind and document type, and discards every line that does not match both. GetTotalesPeriodo and GetTotalesSegmentoBoletas each call it for k from 1 to 4, after a separate walk by CantidadTickets. That makes five walks per summary, whatever the book contains. A book with two document types and both kinds of summary has four summaries, so it walks its detail list twenty times.

The second problem is duplication. The loop bounds 1 and 4, the skip of a kind without lines, the test for kind 2 and the test for kind 4 appear in both summary methods. The comment above the segment method even warns that a change to how kinds are chosen belongs in both. GetDetalle and CantidadTickets repeat the bare 4 as well, under a comment saying that both tests must change together. When a comment has to hold two pieces of code in step, the rule is better written once.

The natural unit of work is one document type, because a summary is about one type and needs all of its kinds. I therefore turn the accumulating loop into CalcularTotalesTipo, which filters on TpoDoc alone and adds each line to the entry for its IndServicio in a std::map. The map gives two properties that the summaries already rely on. It iterates in ascending order of kind, and a kind without lines has no entry at all, so nothing has to be tested for a zero count.

I considered a fixed array of four totals instead of a map. It would be slightly cheaper, but CalcularTotalesServicio accepts any kind number today, including 0, which is the default of a detail line and means no service kind. With an array, that function would need its own loop for the other numbers, or it would start returning no value for them. The map keeps every kind, so CalcularTotalesServicio becomes a lookup with the same answers as before.

That leaves the selection for the summaries. CalcularTotalesResumen takes the map and erases the entries outside PrimerServicio to UltimoServicio, that is, 1 to 4. Both summary methods iterate over its result, so the choice of kinds now has one home. A line of kind 0 or 5 is still accumulated in the map, but it is dropped before any XML is written, just as the loops from 1 to 4 never reach it today.

A further step would be to read the list once for the whole document and hand the totals to each summary. I do not take it here. GetTotalesPeriodo is a public override that receives only the summary, so the totals would have to live in the writer as state, and that state could go stale if a caller adds a detail line between two calls. One read per summary removes most of the waste and keeps each method self-contained.

The ticket count stays in CantidadTickets, because it follows a different rule: it takes the lines of kind 4 whatever their document type. Folding it into a loop that filters by type would invite someone to apply the wrong filter. What I change is when it is called. Today it runs at the start of each summary, even when no kind 4 total will be written. In the new code it runs only when kind 4 is being stated, which happens at most once per summary. A summary therefore costs one read, or two when it states kind 4.

The arithmetic needs care, since these are double values. For a given kind and type, the new loop visits the same lines in the same order as the old one, so MntExe, OtrosImp and MntTotal are added in the same sequence and give identical sums. Tasa is still the first rate that is not 0, and Devengo is still the date of the last matching line in list order. Both are now kept per map entry, so a line of one kind cannot disturb another.

The net and the VAT are worked out after the loop, once per entry. For a single line of type 39 and kind 3 with MntTotal 12900, MntExe 1000, no other taxes and TasaImp 19, the present code divides 11900 by 1.19, which gives Neto 10000 and then IVA 1900. The new code runs the same two statements on the entry for kind 3 and gets the same figures. An entry whose Tasa is 0 is skipped, so its Neto and IVA stay at 0, as they do now.

As a second example, I add to that book two lines of type 39 and kind 4, with TotTicketBoleta 2.7 and 1.5. The present period summary reads the list five times and writes kinds 3 and 4, with TotTicket 3 because each value is cut before it is added. The new one reads it twice, once for the totals and once for the tickets, and writes the same two kinds with the same TotTicket. With the kind 3 line alone, the five reads become one.

The differences between the two summaries have to survive. The period form writes the net, the VAT and, for type 39, a TasaIVA of 19, and calls its month PeriodoDevengado. The segment form writes none of the tax figures and calls the month PeriodoDevengo. I leave the two element sequences in their own methods instead of merging them behind a flag. They follow two different layouts, and a shared builder full of conditions would be harder to check against either of them. The literal 19 also stays, since changing what is declared there would be a different decision.

The two special kinds get names, ServicioConPeriodo for 2 and ServicioConTickets for 4, and these replace the bare numbers in the summaries, in GetDetalle and in CantidadTickets. UltimoServicio is also 4, but I keep it separate from ServicioConTickets, because the end of the range and the kind that carries tickets are different facts that happen to share a value. The comments that describe four passes and paired tests would become false, so they change too.

For the language side, std::erase_if on a map needs C++20, and structured bindings need C++17. The program's Currency header already uses defaulted three-way comparison, so that level is in place. The one new include is the standard map header. The helpers sit in an unnamed namespace, so nothing new is exported, and both declared functions keep their signatures.

Tests already call CalcularTotalesServicio and CantidadTickets directly, including for types that must give no value, and those checks should hold unchanged. I would also pin a book that mixes kinds 0 to 5 in scattered order under two document types, and compare both summaries with their full expected text. That fixes the ascending order, the exclusion of kinds 0 and 5, the month taken from the last kind 2 line, and a TotTicket that counts kind 4 lines of both types. A case that asks CalcularTotalesServicio for kind 0 would guard the lookup for kinds that no summary states.

@@ -3,23 +3,38 @@
  * SectionEnvioLibro returns, and that method joins the cover, the segment and period summaries,
  * the detail lines and a timestamp. The stored summaries supply just the document type and the
  * annulled count; the amounts and counts by service kind are worked out again from the detail
- * lines by CalcularTotalesServicio and CantidadTickets. Those two functions only read the book, so
- * its detail list must be complete before writing starts.
+ * lines: CalcularTotalesTipo gathers every service kind of one document type in a single pass, and
+ * CantidadTickets adds up the tickets. Both only read the book, so its detail list must be complete
+ * before writing starts.
  */
 #include "books/uDTEIELibroBoletas_XMLWriter.h"
 
 #include "foundation/UEdicion.h"
 
 #include <cmath>
+#include <map>
 
-// Makes one pass over the whole detail list for one pair of kind and type, so each summary written
-// costs four passes.
-std::optional<TTotalesServicio> CalcularTotalesServicio(const TDTEIELibroVentas& Libro, qint32 Servicio, qint32 TpoDoc)
+namespace {
+
+// The service kinds that the summaries state. A line of any other kind enters no summary.
+constexpr qint32 PrimerServicio = 1;
+constexpr qint32 UltimoServicio = 4;
+// The kind whose totals name a period, and the kind whose lines carry tickets.
+constexpr qint32 ServicioConPeriodo = 2;
+constexpr qint32 ServicioConTickets = 4;
+
+// Totals by service kind, in ascending order of kind. A kind without lines has no entry.
+using TTotalesPorServicio = std::map<qint32, TTotalesServicio>;
+
+// Makes one pass over the whole detail list for one document type. It takes the lines of every
+// kind, also of those that no summary states.
+TTotalesPorServicio CalcularTotalesTipo(const TDTEIELibroVentas& Libro, qint32 TpoDoc)
 {
-    TTotalesServicio t;
+    TTotalesPorServicio totales;
     for (const TDTEIEV_Detalle* d : Libro.Detalle()) {
-        if (d->IndServicio != Servicio || d->TpoDoc != TpoDoc)
+        if (d->TpoDoc != TpoDoc)
             continue;
+        TTotalesServicio& t = totales[d->IndServicio];
         ++t.Cantidad;
         t.MntExe += d->MntExe;
         t.OtrosImp += d->ImporteOtrosImp;
@@ -30,18 +45,37 @@
             t.Tasa = d->TasaImp;
         t.Devengo = d->FchDoc;
     }
-    if (t.Cantidad == 0)
-        return std::nullopt;
-    // The total includes VAT, so the net is found by division. With a total of 12900, 1000 of it
-    // exempt, and a rate of 19, 11900 / 1.19 gives a net of 10000. The test keeps both figures at
-    // 0 when no line had a rate.
-    if (t.Tasa != 0) {
+    for (auto& [servicio, t] : totales) {
+        // The total includes VAT, so the net is found by division. With a total of 12900, 1000 of it
+        // exempt, and a rate of 19, 11900 / 1.19 gives a net of 10000. The test keeps both figures at
+        // 0 when no line of the kind had a rate.
+        if (t.Tasa == 0)
+            continue;
         t.Neto = TEdicion::Redondear((t.MntTotal - t.MntExe - t.OtrosImp) / (t.Tasa / 100 + 1), 0);
         // VAT is the remainder, not net times rate, so with whole amounts the parts add up to the
         // total again: 12900 - 1000 - 10000 = 1900.
         t.IVA = TEdicion::Redondear(t.MntTotal - t.OtrosImp - t.MntExe - t.Neto, 0);
     }
-    return t;
+    return totales;
+}
+
+// The totals that a summary of the type states. Both summaries take their kinds from here.
+TTotalesPorServicio CalcularTotalesResumen(const TDTEIELibroVentas& Libro, qint32 TpoDoc)
+{
+    TTotalesPorServicio totales = CalcularTotalesTipo(Libro, TpoDoc);
+    std::erase_if(totales, [](const auto& par) { return par.first < PrimerServicio || par.first > UltimoServicio; });
+    return totales;
+}
+
+}  // namespace
+
+std::optional<TTotalesServicio> CalcularTotalesServicio(const TDTEIELibroVentas& Libro, qint32 Servicio, qint32 TpoDoc)
+{
+    const TTotalesPorServicio totales = CalcularTotalesTipo(Libro, TpoDoc);
+    const auto it = totales.find(Servicio);
+    if (it == totales.end())
+        return std::nullopt;
+    return it->second;
 }
 
 double CantidadTickets(const TDTEIELibroVentas& Libro)
@@ -49,7 +83,7 @@
     double result = 0;
     // Each line is cut before it is added, so 2.7 and 1.5 give 3, not 4.
     for (const TDTEIEV_Detalle* d : Libro.Detalle())
-        if (d->IndServicio == 4)
+        if (d->IndServicio == ServicioConTickets)
             result += std::trunc(d->TotTicketBoleta);
     return result;
 }
@@ -86,9 +120,8 @@
         ElementoTexto(QStringLiteral("RUTCliente"), d.RutDoc, 10) +
         ElementoTexto(QStringLiteral("CodIntCli"), d.CodIntCli, 80) + ElementoNum0(QStringLiteral("MntExe"), d.MntExe) +
         ElementoNum0(QStringLiteral("MntTotal"), d.MntTotal);
-    // The same kind whose lines CantidadTickets adds up for TotTicket, so both tests must change
-    // together.
-    if (d.IndServicio == 4)
+    // The same lines that CantidadTickets adds up for TotTicket.
+    if (d.IndServicio == ServicioConTickets)
         hijos += ElementoNum0(QStringLiteral("TotTicketBoleta"), d.TotTicketBoleta);
     return XMLElement(QStringLiteral("Detalle"), hijos);
 }
@@ -97,53 +130,45 @@
 // still gets its TotalesPeriodo, with those two elements alone.
 QString TDTEIELibroBoletas_XMLWriter::GetTotalesPeriodo(const TDTEIEV_ResumenPeriodo& r)
 {
-    const double tickets = CantidadTickets(*FLibroVentas);
     QString hijos =
         ElementoNum(QStringLiteral("TpoDoc"), r.TpoDoc) + ElementoNum0(QStringLiteral("TotAnulado"), r.TotAnulado);
     // Kinds are written in ascending order, and one without lines is left out instead of being
-    // written with zeros. A line of any other kind enters no total.
-    for (qint32 k = 1; k <= 4; ++k) {
-        const std::optional<TTotalesServicio> t = CalcularTotalesServicio(*FLibroVentas, k, r.TpoDoc);
-        if (!t)
-            continue;
+    // written with zeros.
+    for (const auto& [k, t] : CalcularTotalesResumen(*FLibroVentas, r.TpoDoc)) {
         QString servicio = ElementoNum0(QStringLiteral("TpoServ"), k);
         // Only kind 2 states a period, taken from the date of the last line in list order, so the
         // order of the detail list matters here.
-        if (k == 2)
-            servicio += ElementoMes(QStringLiteral("PeriodoDevengado"), t->Devengo);
-        servicio += ElementoNum(QStringLiteral("TotDoc"), t->Cantidad) +
-                    ElementoNum(QStringLiteral("TotMntExe"), t->MntExe) +
-                    ElementoNum(QStringLiteral("TotMntNeto"), t->Neto);
+        if (k == ServicioConPeriodo)
+            servicio += ElementoMes(QStringLiteral("PeriodoDevengado"), t.Devengo);
+        servicio += ElementoNum(QStringLiteral("TotDoc"), t.Cantidad) +
+                    ElementoNum(QStringLiteral("TotMntExe"), t.MntExe) +
+                    ElementoNum(QStringLiteral("TotMntNeto"), t.Neto);
         if (r.TpoDoc == 39)
             servicio += ElementoNum(QStringLiteral("TasaIVA"), 19);
         servicio +=
-            ElementoNum(QStringLiteral("TotMntIVA"), t->IVA) + ElementoNum(QStringLiteral("TotMntTotal"), t->MntTotal);
-        if (k == 4)
-            servicio += ElementoNum(QStringLiteral("TotTicket"), tickets);
+            ElementoNum(QStringLiteral("TotMntIVA"), t.IVA) + ElementoNum(QStringLiteral("TotMntTotal"), t.MntTotal);
+        if (k == ServicioConTickets)
+            servicio += ElementoNum(QStringLiteral("TotTicket"), CantidadTickets(*FLibroVentas));
         hijos += XMLElement(QStringLiteral("TotalesServicio"), servicio);
     }
     return XMLElement(QStringLiteral("TotalesPeriodo"), hijos);
 }
 
-// Works like GetTotalesPeriodo over the same detail lines, but writes no net, rate or VAT; a
-// change to how kinds are chosen belongs in both.
+// States the same kinds as GetTotalesPeriodo, but writes no net, rate or VAT, and its period
+// element has another name.
 QString TDTEIELibroBoletas_XMLWriter::GetTotalesSegmentoBoletas(const TDTEIEV_ResumenSegmento& r)
 {
-    const double tickets = CantidadTickets(*FLibroVentas);
     QString hijos =
         ElementoNum(QStringLiteral("TpoDoc"), r.TpoDoc) + ElementoNum0(QStringLiteral("TotAnulado"), r.TotAnulado);
-    for (qint32 k = 1; k <= 4; ++k) {
-        const std::optional<TTotalesServicio> t = CalcularTotalesServicio(*FLibroVentas, k, r.TpoDoc);
-        if (!t)
-            continue;
+    for (const auto& [k, t] : CalcularTotalesResumen(*FLibroVentas, r.TpoDoc)) {
         QString servicio = ElementoNum0(QStringLiteral("TpoServ"), k);
-        if (k == 2)
-            servicio += ElementoMes(QStringLiteral("PeriodoDevengo"), t->Devengo);
-        servicio += ElementoNum(QStringLiteral("TotDoc"), t->Cantidad) +
-                    ElementoNum(QStringLiteral("TotMntExe"), t->MntExe) +
-                    ElementoNum(QStringLiteral("TotMntTotal"), t->MntTotal);
-        if (k == 4)
-            servicio += ElementoNum(QStringLiteral("TotTicket"), tickets);
+        if (k == ServicioConPeriodo)
+            servicio += ElementoMes(QStringLiteral("PeriodoDevengo"), t.Devengo);
+        servicio += ElementoNum(QStringLiteral("TotDoc"), t.Cantidad) +
+                    ElementoNum(QStringLiteral("TotMntExe"), t.MntExe) +
+                    ElementoNum(QStringLiteral("TotMntTotal"), t.MntTotal);
+        if (k == ServicioConTickets)
+            servicio += ElementoNum(QStringLiteral("TotTicket"), CantidadTickets(*FLibroVentas));
         hijos += XMLElement(QStringLiteral("TotalesServicio"), servicio);
     }
     return XMLElement(QStringLiteral("TotalesSegmento"), hijos);
